The hash benchmark times text-key lookups only for keys that were inserted earlier, so it says nothing about the cost of looking up a name that is not there. That case matters because a failed search has to go through a whole chain. Please measure lookups of absent text keys for both the chained table and std::unordered_map, at the sizes the other text benchmarks use.

The header comment describes two workloads, inserting n entries and looking every entry up again, and the text registrations match it: an insert and a lookup for each of the two containers. Every text lookup that gets timed is therefore a hit. A hit can stop at the matching node, while a miss in the chained table has to go through the bucket's chain to its end. The present numbers cannot show that cost.

Text keys are where this matters most. The fold is a byte sum with ASCII letters folded to upper case, so the order and the case of letters do not affect it. "AB1" and "ba1" both fold to 65 + 66 + 49 = 180 and land in the same bucket at any table size. Sums of short identifiers also fall in a narrow range, so more buckets do not spread them much. I expect chains to grow with n and misses to suffer from it, but that is what the benchmark has to tell. I leave integer keys alone, because they do not go through this fold.

I add a separate pair of benchmarks instead of mixing absent keys into the existing lookups. Mixing would change what the existing names measure and would blur the two costs into one figure. Each new benchmark generates 2 * n keys, fills its container with the first n and looks up the other n. Because text_keys(2 * n) begins with the keys of text_keys(n), the container holds the same entries as in the hit benchmarks, so a hit figure and a miss figure for the same n can be compared. The absent keys go through shuffled, as the hit keys probably do, so that both read their key strings in a similarly scattered order. They do carry larger index suffixes, so some are a character longer, which I accept.

The loop must not dereference a result, since a null pointer from find is the expected answer here. It counts the non-null results and hands the count to DoNotOptimize, which also keeps the lookups from being optimized away. The map side counts results that differ from map.end(). If an absent key ever happened to equal an inserted one, the count would rise by one and nothing would break.

With Arg(100), the present lines give hit lookups for 100 inserted keys and no miss figure. The new benchmarks generate 200 keys, insert 100 and look up the other 100, so the count should be 0, and five iterations report 500 items. The text registrations go from four benchmarks at three sizes, which is 12 runs, to six at three sizes, which is 18. A check should pin down that the count is 0 for both containers at 100, 1000 and 10000. The header comment needs to mention the new workload as well.

@@ -1,7 +1,8 @@
 // The chained hash table with caller-linked nodes and prime bucket counts
 // against std::unordered_map in one run: inserting n entries into an empty
 // table and looking every entry up again, for integer keys and for text keys
-// (the table with the case-folded byte-sum fold, the map with std::hash).
+// (the table with the case-folded byte-sum fold, the map with std::hash), and
+// for text keys also looking up n keys that are absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -287,11 +288,56 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Lookups that fail. text_keys(2 * n) begins with the keys of text_keys(n), so the first half
+// fills the container as for the lookups above, and the second half is absent from it.
+void BM_HashTableTextMiss(benchmark::State &state)
+{
+    auto n = static_cast<uint32_t>(state.range(0));
+    std::vector<std::string> keys = text_keys(2 * static_cast<size_t>(n));
+    auto absent = shuffled(std::vector<std::string>(keys.begin() + n, keys.end()));
+    std::vector<TextNode> nodes(n);
+    hash_table *t = wv_hash_create(nullptr, n, __FILE__, __LINE__);
+    for (uint32_t i = 0; i < n; ++i) {
+        nodes[i].key = keys[i];
+        nodes[i].fold = hash_get_fold_ex(keys[i].data(), static_cast<uint32_t>(keys[i].size()));
+        link(t, &nodes[i]);
+    }
+    for (auto _ : state) {
+        // The results are only counted, because find() gives nullptr for an absent key.
+        uint32_t found = 0;
+        for (const std::string &k : absent)
+            found += find(t, k) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    wv_hash_table_free(nullptr, t);
+}
+
+void BM_UnorderedMapTextMiss(benchmark::State &state)
+{
+    auto n = static_cast<uint32_t>(state.range(0));
+    std::vector<std::string> keys = text_keys(2 * static_cast<size_t>(n));
+    auto absent = shuffled(std::vector<std::string>(keys.begin() + n, keys.end()));
+    std::unordered_map<std::string_view, uint32_t> map;
+    map.reserve(n);
+    for (uint32_t i = 0; i < n; ++i)
+        map.emplace(keys[i], i);
+    for (auto _ : state) {
+        uint32_t found = 0;
+        for (const std::string &k : absent)
+            found += map.find(k) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Text keys run at smaller sizes than integer keys.
 BENCHMARK(BM_HashTableTextInsert)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_UnorderedMapTextInsert)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HashTableTextLookup)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_UnorderedMapTextLookup)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HashTableTextMiss)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnorderedMapTextMiss)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
